When a NaN, range or equality check in the Location tests fails, the output repeats the condition and says it was false. It does not show which coordinates came back, so a wrong clamp, an untouched infinity and a swapped pair all look alike until someone reruns the test in a debugger. Failures of these checks should explain themselves. The normalizing and parsing checks should report the input and both resulting coordinates, precisely enough to tell close values apart. The equality checks should state the broken rule. What is checked must stay as strict as today.

The weak spot is the set of checks that use plain QVERIFY. QVERIFY knows only the text of its condition and the boolean result, so a failing `std::isnan(n.lat)` reports that this expression returned FALSE and nothing more. QTest adds the function and row name, which identifies the case, but not the value that the code under test produced.

That value is the useful part here. If the latitude is not NaN after `normalize()`, it matters whether it is 80, -80 or 0. The first two point to the clamp swallowing NaN, which the comment above the check warns about, while 0 points to a default-constructed Location. The present output cannot separate these causes.

QCOMPARE prints the actual and expected values, and the finite branches of `fromString()` already use it. The NaN branches avoid it deliberately, because NaN compares unequal to itself, and the comment there says so. Switching them to QCOMPARE would make them depend on how the Qt version in use treats NaN. I therefore keep each condition and use QVERIFY2, which takes a description to print on failure.

The descriptions share one shape: what was expected, for which input, and what came back. I build them in a small helper, `failure()`, next to `describe()`, which prints a Location as `lat=…, lon=…`. Both coordinates belong in every such message, even when only one is being checked. A test function stops at its first failing check, so a wrong latitude would otherwise hide a longitude that explains it, for instance when the two have been swapped.

`Location::toString()` looks like the obvious formatter, but I do not want it here. It belongs to the class under test, so a fault in it could corrupt the message about another fault. It also rounds to five decimals by default, which would show a longitude just above 180 as 180.00000 and make a failed range check look absurd. The helper calls `QByteArray::number()` with the 'g' format and 17 significant digits, which is enough to distinguish any two different doubles. NaN and infinity come out as `nan` and `inf`.

Take a longitude of positive infinity, where `finite` is false, and suppose `normalize()` returns the longitude unchanged. Under the present lines the output says only that `std::isnan(n.lon)` returned FALSE. Under the new lines the description reads: expected a NaN longitude for normalize() of lat=nan, lon=inf, got lat=nan, lon=inf. The infinity has plainly passed straight through, and no debugger is needed to see it.

To print that input I give the starting Location a name, `l`, and call `normalize()` on it, where the code now uses a temporary. The object has the same NaN latitude and the same fetched longitude, so the test exercises the same call. The range condition keeps both inclusive bounds, -180 and 180, and its description names them. I leave it as one condition, because the printed longitude already shows which side was missed.

For parsing, the text and the `lonFirst` flag are both part of the input, since the same text can mean different things with the flag set. Suppose the text is `12`, the flag is false, and the parser wrongly leaves the longitude at 0. Today the failure says that `std::isnan(l.lon)` returned FALSE. With the new lines it says: expected a NaN longitude for "12" read latitude first, got lat=12, lon=0. That tells the reader that the latitude was parsed correctly and that the missing longitude fell back to a default. I convert the text with `toUtf8()`, so characters outside ASCII survive into the message.

The equality checks need something different. Most of their operands are constants in the test, so printing them would only repeat what the source says. What a failure lacks there is the rule that was broken, especially for the negated conditions, where "returned FALSE" on an expression starting with an exclamation mark has to be read twice. Each of those checks gets a fixed sentence: equal coordinates must match, swapped ones must not, NaN must not match NaN, and an absent location must not match. The header documents the last two rules for `equals()`, so the sentences restate a contract that already exists. The clone check is the exception, because the clone is a produced value, so it uses `failure()` and prints the clone's coordinates.

One detail of QVERIFY2 matters for correctness. It takes a `const char*`, so the bytes must outlive the call. `failure()` returns a QByteArray temporary whose `constData()` is used within the same full expression, which keeps it alive long enough. The description may also be built when the check passes, depending on the Qt version, but for a few short strings this costs nothing worth avoiding. I also avoid a helper that contains QVERIFY2 itself, because the macro returns only from the function it stands in, and the calling test would carry on after a failure.

The new code uses QByteArray by name, so I include its header directly instead of relying on `QtTest` to bring it in. The helpers go into an unnamed namespace, since nothing outside this test needs them. The opening comment should also say why the NaN checks carry their own descriptions, so that the next person to add one follows the same pattern and does not fall back to a bare QVERIFY.

No check changes its meaning: each condition keeps its bounds, its negation and its operands' values, so a correct Location passes as before. I see no need for tests of the helpers themselves. They do nothing but concatenate text, and the conditions decide the result without them. When reviewing, the thing to confirm is that every NaN branch still calls `std::isnan` on the coordinate its message names, because a latitude message on a longitude check would mislead more than no message at all.

@@ -3,13 +3,35 @@
  * Each row function feeds the test function of the same name through named columns, so a column's
  * name and type have to agree in both. Longitudes wrap by whole turns while latitudes are cut off
  * at a limit, and NaN marks a coordinate that could not be read or has no finite answer.
+ * QCOMPARE prints the values it compares but is no use for an expected NaN, so the checks made
+ * with QVERIFY2 bring their own description of what went wrong.
  */
 #include "mapcore/Location.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Location::toString() is under test itself and rounds, so failure messages do not rely on it.
+// 17 significant digits tell any two different doubles apart.
+QByteArray describe(const Location& l)
+{
+    return "lat=" + QByteArray::number(l.lat, 'g', 17) + ", lon="
+        + QByteArray::number(l.lon, 'g', 17);
+}
+
+// Always shows both coordinates: the one that was not checked often explains the one that was,
+// for example when the two have been swapped.
+QByteArray failure(const QByteArray& expected, const QByteArray& input, const Location& actual)
+{
+    return "expected " + expected + " for " + input + ", got " + describe(actual);
+}
+
+} // namespace
 
 class TestLocation : public QObject {
     Q_OBJECT
@@ -75,12 +97,15 @@
     QFETCH(double, lon);
     QFETCH(bool, finite);
     // The NaN latitude must come through as NaN; the limits must not turn it into 80 or -80.
-    const Location n = Location(std::numeric_limits<double>::quiet_NaN(), lon).normalize();
-    QVERIFY(std::isnan(n.lat));
+    const Location l(std::numeric_limits<double>::quiet_NaN(), lon);
+    const Location n = l.normalize();
+    const QByteArray input = "normalize() of " + describe(l);
+    QVERIFY2(std::isnan(n.lat), failure("a NaN latitude", input, n).constData());
     if (finite)
-        QVERIFY(n.lon >= -180 && n.lon <= 180);
+        QVERIFY2(n.lon >= -180 && n.lon <= 180,
+                 failure("a longitude from -180 to 180", input, n).constData());
     else
-        QVERIFY(std::isnan(n.lon));
+        QVERIFY2(std::isnan(n.lon), failure("a NaN longitude", input, n).constData());
 }
 
 void TestLocation::texts()
@@ -119,26 +144,35 @@
     QFETCH(double, lat);
     QFETCH(double, lon);
     const Location l = Location::fromString(text, lonFirst);
+    // The flag is part of the input: the same text means something else when it is set.
+    const QByteArray input = "\"" + text.toUtf8() + "\" read "
+        + (lonFirst ? "longitude" : "latitude") + " first";
     // NaN compares unequal to itself, so an expected NaN needs its own check.
     if (std::isnan(lat))
-        QVERIFY(std::isnan(l.lat));
+        QVERIFY2(std::isnan(l.lat), failure("a NaN latitude", input, l).constData());
     else
         QCOMPARE(l.lat, lat);
     if (std::isnan(lon))
-        QVERIFY(std::isnan(l.lon));
+        QVERIFY2(std::isnan(l.lon), failure("a NaN longitude", input, l).constData());
     else
         QCOMPARE(l.lon, lon);
 }
 
 void TestLocation::equality()
 {
-    QVERIFY(Location(1, 2).equals(Location(1, 2)));
-    QVERIFY(!Location(1, 2).equals(Location(2, 1)));
+    const Location l(1, 2);
+    QVERIFY2(l.equals(Location(1, 2)),
+             "equals() must accept a location with the same coordinates");
+    QVERIFY2(!l.equals(Location(2, 1)),
+             "equals() must reject a location with latitude and longitude swapped");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QVERIFY(!Location(nan, nan).equals(Location(nan, nan)));
-    QVERIFY(!Location(1, 2).equals(std::nullopt));
-    const Location c = Location(1, 2).clone();
-    QVERIFY(c.equals(Location(1, 2)));
+    QVERIFY2(!Location(nan, nan).equals(Location(nan, nan)),
+             "equals() must reject NaN coordinates, even against NaN");
+    QVERIFY2(!l.equals(std::nullopt),
+             "equals() must reject an absent location");
+    const Location c = l.clone();
+    QVERIFY2(c.equals(Location(1, 2)),
+             failure("lat=1, lon=2", "clone() of " + describe(l), c).constData());
 }
 
 QTEST_APPLESS_MAIN(TestLocation)
